The tests for refused request targets are uneven. HTTP/1.1, the WebSocket upgrade and HTTP/2 are each tried with a different handful of targets, so a form checked on one way in can go unchecked on another. The check that nothing reached a robot would also pass if the relay forwarded nothing at all. Please try the same core targets on all three ways in, and show that ordinary requests still get through after the refusals. Also cover a request sent right behind a refused one, and more absolute-form targets. No present check may be lost.

These tests guard one rule: a target that is not in origin form must not be placed after the robot's address, because the result could name another host. The rule has to hold on three ways into the relay: a plain HTTP/1.1 request, a WebSocket upgrade, and an HTTP/2 stream. At present each of the three spells out its own targets, and the three sets do not agree.

The HTTP/1.1 array `escapes` holds eight request lines. The upgrade loop below it tries two targets, the one starting with `@127.0.0.1:` and the asterisk. The HTTP/2 loop tries three, adding the bare `127.0.0.1:` with a port. The forms `@localhost:` with a port, a leading colon with a port, and `x/y` are therefore checked on plain HTTP/1.1 only. The cause is simply that the targets are written out three times.

I want one set of targets in the `RequestTarget` fixture, used by all three loops. Copying the missing entries into the two shorter lists would close the same gap today, but the lists could drift apart again with the next new form. The targets contain the port of `other_`, which is known only at run time, so a member function of the fixture that builds them from `other_port()` fits better than a constant. It returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the fixture header for it.

Take the target `:40001/x`, if 40001 is the port of `other_`. Under the present lines it goes out once, as a plain `POST`. Under the new lines it goes out as a plain `GET` and a plain `POST`, as the target of an upgrade request, and as an HTTP/2 request target. Both plain forms must give a 400 with `Connection: close` and an ended connection. The upgrade must give a 400, and the HTTP/2 request must give 400 or curl's 000.

Two of the present HTTP/1.1 entries do not belong in the shared set. `CONNECT` is a method with a target form of its own, so it stays as a separate request line. The `ftp://` target is an absolute URL, and curl probably takes such a target apart into scheme, authority and path before it builds an HTTP/2 request. The relay could then receive a regular path, and the check would be testing curl. I keep `ftp://` for the two ways where the bytes go out exactly as written, and add it to the upgrade loop, which does not try it today.

For plain HTTP/1.1 I combine the six shared targets with both `GET` and `POST`. Together with the `CONNECT` and `ftp://` lines that makes fourteen request lines, and each of the eight present ones is still among them. The loop that checks the replies iterates over `escapes` by name, so it can stay as it is. `OPTIONS` must stay out of this combination, because `OPTIONS *` is a legitimate preflight that the relay answers with 204.

The upgrade loop keeps its present expectation, a status of 400. I considered asking for `Connection: close` there too, as the plain loop does. The present lines promise only that the upgrade path applies the same target check, and they say nothing about how that reply ends the connection, so I do not add an expectation that I would have to guess.

The second weakness is in `expect_nothing_reached_a_robot`. It compares `other_.connections()` with 0, compares the robot's request count with the count before, and expects no events. All three conditions would also hold if the relay had stopped forwarding altogether. A test of refusals that cannot tell a refusal from a dead relay proves less than it appears to.

I therefore let the same helper send one ordinary `GET /after-refusals` on a fresh connection after the three silent checks. It expects a 200, exactly one more request at the robot, and that request's line at the start of `last_request()`. Putting this in the helper means that every test ending with the check gets the control, without a second call that someone could forget. The helper then updates `robot_requests_before_`, so a second use within one test would not count the control request as a leak.

The order inside the helper matters. The silent checks have to run first, because the control request itself raises the robot's count. `other_` and the event check are read before the control as well, so whatever an ordinary request does cannot hide or cause a failure there. The comment above the helper has to mention the extra request, because the helper no longer only observes.

The third gap concerns what follows a refused request on the same connection. The present loop sends one request, reads the 400 and waits for the end of the connection. A client may also send its next request before it has read the reply. Since the refusal ends the connection, that next request must be neither answered nor forwarded, even though it would be perfectly acceptable alone.

The new test sends a refused request and an ordinary `GET /behind` in one call to `send`. For the target `x/y`, the first `read_reply()` must give a 400 and the second must give nothing, which is how `RawClient` reports a connection that ended before a whole reply. If the relay went on to handle `/behind`, either that second read or the robot's request count would show it. I use the second read instead of `closed_by_peer()`, because the absence of a second reply is exactly what this case is about.

The absolute-form test has two cases written out by hand, and they are not checked equally: the one without a path never has its status compared. I turn them into a small table of the target sent and the target the robot must receive. With `HTTP://127.0.0.1:40001` the present lines check only that a reply arrives, that the robot's request starts with `GET / HTTP/1.1`, and at the end that `other_` had no connection. The new lines also require status 200 and exactly one further request at the robot. I add a `localhost` address and an address ending in a slash. I leave out absolute targets with a query but no path, because nothing in these lines settles how the relay should forward them.

The same test ends with the `OPTIONS *` preflight. Its 204 and wildcard header remain checked, and I add that the robot's count is still the number of table entries above the starting count. This pins down that the relay answers the preflight itself, which the HTTP/2 test already demands by following its own preflight with the check for silence. The final check that `other_` had no connection stays, so the test still shows that the host in an absolute target is ignored.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server_fixture.hpp"
 
@@ -31,11 +32,33 @@
   std::string other_port() const { return std::to_string(other_.port()); }
   std::string relay_url() const { return "http://127.0.0.1:" + std::to_string(relay().port); }
 
-  // Nothing went to either stand-in, and no event was sent.
+  // Targets that are refused on every way into the relay: none is in origin form, and those with
+  // a port carry the one of other_. "*" is refused for any method but OPTIONS.
+  std::vector<std::string> refused_targets() const {
+    return {
+        "@127.0.0.1:" + other_port() + "/x",
+        "@localhost:" + other_port() + "/x",
+        ":" + other_port() + "/x",
+        "127.0.0.1:" + other_port(),
+        "*",
+        "x/y",
+    };
+  }
+
+  // Nothing went to either stand-in, and no event was sent. One ordinary request sent afterwards
+  // must still arrive, so that the silence cannot come from a relay that forwards nothing.
   void expect_nothing_reached_a_robot(const std::string& what) {
     EXPECT_EQ(other_.connections(), 0u) << what;
     EXPECT_EQ(relay().robot.requests().size(), robot_requests_before_) << what;
     EXPECT_TRUE(relay().take_events().empty()) << what;
+
+    auto reply = testing::exchange(relay().port, simple_request("GET", "/after-refusals"));
+    ASSERT_TRUE(reply) << what;
+    EXPECT_EQ(reply->status, 200u) << what;
+    EXPECT_EQ(relay().robot.requests().size(), robot_requests_before_ + 1) << what;
+    EXPECT_TRUE(relay().robot.last_request().starts_with("GET /after-refusals HTTP/1.1\r\n"))
+        << what << ": " << relay().robot.last_request();
+    robot_requests_before_ = relay().robot.requests().size();
   }
 
   RobotStandin other_;
@@ -43,16 +66,14 @@
 };
 
 TEST_F(RequestTarget, TargetsNotInOriginFormAreRefusedOverHttp1) {
-  const std::string escapes[] = {
-      "GET @127.0.0.1:" + other_port() + "/x",
-      "GET @localhost:" + other_port() + "/x",
-      "POST :" + other_port() + "/x",
-      "GET 127.0.0.1:" + other_port(),
+  std::vector<std::string> escapes = {
       "CONNECT 127.0.0.1:" + other_port(),
-      "GET *",
-      "GET x/y",
       "GET ftp://127.0.0.1:" + other_port() + "/x",
   };
+  for (const auto& target : refused_targets()) {
+    escapes.push_back("GET " + target);
+    escapes.push_back("POST " + target);
+  }
   // Each refusal must be a 400 carrying Connection: close, and the relay must then end the
   // connection.
   for (const auto& line : escapes) {
@@ -66,41 +87,52 @@
   }
   // The upgrade path applies the same target check, so a WebSocket request to these targets also
   // gets a 400.
-  for (const auto& line : {"@127.0.0.1:" + other_port() + "/x", std::string("*")}) {
-    auto reply = testing::exchange(relay().port, upgrade_request(line));
-    ASSERT_TRUE(reply) << line;
-    EXPECT_EQ(reply->status, 400u) << line;
+  auto upgrade_targets = refused_targets();
+  upgrade_targets.push_back("ftp://127.0.0.1:" + other_port() + "/x");
+  for (const auto& target : upgrade_targets) {
+    auto reply = testing::exchange(relay().port, upgrade_request(target));
+    ASSERT_TRUE(reply) << target;
+    EXPECT_EQ(reply->status, 400u) << target;
   }
   expect_nothing_reached_a_robot("HTTP/1.1");
 }
 
 TEST_F(RequestTarget, AbsoluteFormKeepsOnlyPathAndQuery) {
   // The query reaches the robot as a=1&b=2 although it was sent as b=2&a=1. The host in the target
-  // is ignored, so other_ gets no connection.
-  auto reply = testing::exchange(
-      relay().port, simple_request("GET", "http://127.0.0.1:" + other_port() + "/abs/x?b=2&a=1"));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200u);
-  EXPECT_TRUE(relay().robot.last_request().starts_with("GET /abs/x?a=1&b=2 HTTP/1.1\r\n"))
-      << relay().robot.last_request();
-  auto bare =
-      testing::exchange(relay().port, simple_request("GET", "HTTP://127.0.0.1:" + other_port()));
-  ASSERT_TRUE(bare);
-  EXPECT_TRUE(relay().robot.last_request().starts_with("GET / HTTP/1.1\r\n"))
-      << relay().robot.last_request();
-  // A preflight may ask about the whole server.
+  // is ignored, so other_ gets no connection. A target without a path asks for "/".
+  const struct {
+    std::string sent;
+    std::string forwarded;
+  } cases[] = {
+      {"http://127.0.0.1:" + other_port() + "/abs/x?b=2&a=1", "/abs/x?a=1&b=2"},
+      {"http://localhost:" + other_port() + "/abs/x?b=2&a=1", "/abs/x?a=1&b=2"},
+      {"HTTP://127.0.0.1:" + other_port(), "/"},
+      {"http://127.0.0.1:" + other_port() + "/", "/"},
+  };
+  auto expected_requests = robot_requests_before_;
+  for (const auto& c : cases) {
+    auto reply = testing::exchange(relay().port, simple_request("GET", c.sent));
+    ASSERT_TRUE(reply) << c.sent;
+    EXPECT_EQ(reply->status, 200u) << c.sent;
+    ++expected_requests;
+    EXPECT_EQ(relay().robot.requests().size(), expected_requests) << c.sent;
+    EXPECT_TRUE(
+        relay().robot.last_request().starts_with("GET " + c.forwarded + " HTTP/1.1\r\n"))
+        << c.sent << ": " << relay().robot.last_request();
+  }
+  // A preflight may ask about the whole server; the relay answers it without the robot.
   auto preflight = testing::exchange(relay().port, simple_request("OPTIONS", "*"));
   ASSERT_TRUE(preflight);
   EXPECT_EQ(preflight->status, 204u);
   EXPECT_EQ(preflight->header("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(relay().robot.requests().size(), expected_requests);
   EXPECT_EQ(other_.connections(), 0u);
 }
 
 TEST_F(RequestTarget, TargetsNotInOriginFormAreRefusedOverHttp2) {
   // curl sends the target as :path unchecked; the stream is refused (a 400 from us, or a
   // reset from the HTTP/2 layer itself) and nothing is forwarded.
-  for (const auto& target :
-       {"@127.0.0.1:" + other_port() + "/x", std::string("*"), "127.0.0.1:" + other_port()}) {
+  for (const auto& target : refused_targets()) {
     // curl prints 000 as http_code when no HTTP response arrived, which is what a reset stream
     // looks like here.
     auto status = run_command(
@@ -116,6 +148,22 @@
   // Over HTTP/2 too, OPTIONS with target * is answered by the relay itself.
   EXPECT_EQ(preflight, "204");
   expect_nothing_reached_a_robot("HTTP/2");
+}
+
+TEST_F(RequestTarget, RequestBehindARefusedTargetIsNotHandled) {
+  // Both requests leave in one send. The refusal ends the connection, so the second request,
+  // which would be forwarded on its own, gets no reply and does not reach the robot.
+  for (const auto& target : refused_targets()) {
+    RawClient client(relay().port);
+    client.send("GET " + target +
+                " HTTP/1.1\r\nHost: relay.test\r\nContent-Length: 0\r\n\r\n" +
+                simple_request("GET", "/behind"));
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply) << target;
+    EXPECT_EQ(reply->status, 400u) << target;
+    EXPECT_FALSE(client.read_reply()) << target;
+  }
+  expect_nothing_reached_a_robot("request behind a refused one");
 }
 
 class LargeHead : public RequestTarget {};
